When an energy or k component does not fit F10.5, the warning says only that some fields of the point's record in en1.dat are written as asterisks. With many bands, the user must open en1.dat and count ten-column fields to learn which values are lost. The warning should also say which k components and which bands the asterisks stand for, on a line of its own below the present one, both in the report and on standard error. Consecutive bands should be given as a range. The present warning line and the records themselves must stay as they are.

The energy record of a k-point starts with XK, YK and ZK, and the band energies in electronvolts follow. Each value goes through F10.5, and one that needs more than ten characters comes out as asterisks. band_report notices this by searching the rendered strings for an asterisk and sets r.stars, and write_band_report then calls warn_stars. The only thing that passes from detection to warning is that single flag, so the message cannot say more than "some fields".

That is thin for the person who has to act on it. An overflowing ZK means something quite different from an overflowing top band: the first points at the k-point given to the job, the second probably at a bad overlap or an energy that hardly matters. To tell them apart today, one has to open en1.dat, find the right record, count columns in steps of ten and remember that the first three fields are not bands.

The obvious way would be to collect the field numbers in band_report, where the values are still at hand, and carry them along in BandReport. That struct is declared in the header, though, and other code fills and passes it, so I prefer not to widen it for a message. It isn't needed either: the rendered strings in r.energies reach write_band_report anyway, and they hold all that the names require. The position of an asterisk divided by the field width gives the field, and the field number gives the k component or the band.

So warn_stars takes the energy strings besides the Model. One helper, starred_fields, turns the strings into field numbers, counted from 1 across all lines of the record. A second one, field_names, turns those numbers into text. Splitting the work like this lets band_report use starred_fields too: r.stars becomes true exactly when the helper finds a field. The flag and the names then rest on the same search and cannot disagree.

Reading positions back from the text makes the layout matter in two places, the template and the search. If somebody changed the template to another width and forgot the search, the warning would name wrong bands without any sign of trouble. I therefore put the number of fields in a line and the field width into constants and build the template from them. With 150 and 10 the string is still "(150F10.5)", so the record comes out as before. The comment about 147 bands in a line moves to those constants, since it describes the layout.

Take a job with eight bands where bands 7 and 8 both lie at 12345.6 eV and the k-point is the origin. With five decimals such an energy needs eleven characters. Under the present lines the report gets the one warning line for the job and k-point and nothing about the bands. Under the new lines the search finds asterisks at character offsets 90 and 100, which are fields 10 and 11. Taking off the three k fields gives 7 and 8, so the next line reads "the asterisks stand for bands 7 to 8".

A second example crosses a line boundary. With 150 bands the first line holds the three k components and bands 1 to 147, and bands 148 to 150 go to a second line. If bands 147 and 148 overflow, the first is field 150 at the end of the first line and the second is the first field of the next line. Because each line advances the count by 150, that one becomes field 151. The two numbers are consecutive, so the text is "bands 147 to 148" and the break does not split the range.

Ranges are worth the few extra lines of code. A job may have up to 200 basis functions, and when energies run away they probably do so for a whole group of neighbouring bands. Listing each number would give a line nobody reads. A band that stands alone is written as "band 5", and separate groups are joined with commas. The k components are named one at a time, because XK, YK and ZK are no sequence, and a run that starts at band 1 never swallows ZK, since the k fields are handled before a range begins.

The search has to step by fields and not by characters, because an overflow probably fills its whole field with asterisks. After a hit, starred_fields continues at the start of the next field, so one field gives one number however many asterisks it holds. When the hit is in the last field, the next search starts at or past the end of the string, where std::string::find returns npos, and the loop ends without a special case.

I keep the first line of the warning word for word and put the names on a second one. Somebody may search reports for the present sentence, and tests may compare it, so appending to it or rewording it would be a needless risk. In the report the second line is indented to the width of the " ***** WARNING ***** " lead, so that it reads as a continuation. On standard error it starts with "kreno:" but without the word "warning", so that anything counting warnings there still counts one for each record.

The order of events in warn_stars has to stay too. The counter m.notes.unrepresented goes up once for each record, not once for each field, since it counts records. progress_end still runs before anything goes to standard error, so the message starts on a line of its own. Both standard error lines go out in a single fprintf call, which leaves the message immediate: a failure later in the job must not lose it, and that now holds for the names as well.

I thought about printing the lost values too. The band table on LFIN gives the energies in F15.5, which has room for far larger numbers, so once the band is known its value can usually be read there. Reading it back out of the table strings would tie the warning to a second layout for little gain. I also leave overflows in the table alone. The warning is about en1.dat, which a program reads back, and widening its scope would bring new warnings into runs that have none today.

A test should capture unit 6, give one band an energy that overflows and expect the old sentence followed by the line naming that band. Further cases worth pinning are an overflowing k component together with a band, two neighbouring bands given as a range, and the pair 147 and 148 across the line break. A point whose fields all fit should still produce no warning, and the energy record on unit 7 should be compared to make sure that the assembled template prints what the literal one did.

@@ -3,12 +3,14 @@
  * split in two: band_report renders strings from a const Model, so it can run on the thread that
  * solved the point, and write_band_report sends those strings through m.io when the point's turn
  * comes. Both bwrite overloads chain the two steps for the k-point in m.inout. Asterisks are
- * detected while rendering, but the warning waits for the write.
+ * detected while rendering, but the warning waits for the write, where the fields that hold them are
+ * found again in the rendered record and named.
  */
 #include "bands/bwrite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <span>
@@ -26,6 +28,14 @@
 // Compared with the absolute gradient, so 0 is never divided by and -2e-6 prints as +9.99999.
 constexpr float SMALL_GRADIENT = 1e-5f;
 
+// Layout of the energy record: the k components, then the energies of the bands from 1 on. The k
+// components take three fields, so the first line holds 147 bands and further ones go to another
+// line.
+constexpr int K_FIELDS = 3;
+constexpr const char* K_NAMES[K_FIELDS] = {"XK", "YK", "ZK"};
+constexpr int LINE_FIELDS = 150;
+constexpr std::size_t FIELD_WIDTH = 10;
+
 // Must accept the same units as lists_coefficients, by which solve decides whether CMO is needed.
 bool listing(int unit) { return unit >= 1 && unit <= 20; }
 
@@ -36,17 +46,57 @@
     append(to, fmt, std::span<const recordio::Out>(list.begin(), list.size()));
 }
 
+// The fields of a rendered energy record that hold asterisks, numbered from 1
+// across all its lines. Numbers contain no asterisk, so one marks an overflow:
+// 12345.6 eV needs 11 characters with five decimals.
+std::vector<int> starred_fields(std::span<const std::string> lines) {
+    std::vector<int> fields;
+    int before = 0;  // fields in the lines above
+    for (const std::string& line : lines) {
+        std::size_t at = line.find('*');
+        while (at != std::string::npos) {
+            const std::size_t field = at / FIELD_WIDTH;
+            fields.push_back(before + static_cast<int>(field) + 1);
+            at = line.find('*', (field + 1) * FIELD_WIDTH);
+        }
+        before += LINE_FIELDS;
+    }
+    return fields;
+}
+
+// Names ascending field numbers, consecutive bands as a range: "ZK, band 5, bands 7 to 9".
+std::string field_names(const std::vector<int>& fields) {
+    std::string names;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!names.empty()) names += ", ";
+        if (fields[i] <= K_FIELDS) {
+            names += K_NAMES[fields[i] - 1];
+            continue;
+        }
+        const int first = fields[i] - K_FIELDS;
+        while (i + 1 < fields.size() && fields[i + 1] == fields[i] + 1) ++i;
+        const int last = fields[i] - K_FIELDS;
+        names += (first == last ? "band " : "bands ") + std::to_string(first);
+        if (first != last) names += " to " + std::to_string(last);
+    }
+    return names;
+}
+
 // An energy or k component too wide for F10.5 comes out as asterisks, which
 // no reader of en1.dat can take back: the record is still written, and a
-// warning naming it goes to the report and to standard error at once (a
-// later failure of the job must not lose it).
-void warn_stars(Model& m) {
+// warning naming it and, on a second line, the fields concerned goes to the
+// report and to standard error at once (a later failure of the job must not
+// lose it).
+void warn_stars(Model& m, std::span<const std::string> energies) {
     ++m.notes.unrepresented;
     const std::string what = job_point(m.notes) + ": some fields of its record in en1.dat could not be "
                              "represented in F10.5 and are written as asterisks";
-    m.io.write_text(6, " ***** WARNING ***** " + what);
+    const std::string which = "the asterisks stand for " + field_names(starred_fields(energies));
+    const std::string lead = " ***** WARNING ***** ";
+    m.io.write_text(6, lead + what);
+    m.io.write_text(6, std::string(lead.size(), ' ') + which);
     progress_end(m.notes);
-    std::fprintf(stderr, "kreno: warning: %s\n", what.c_str());
+    std::fprintf(stderr, "kreno: warning: %s\nkreno:   %s\n", what.c_str(), which.c_str());
 }
 
 }  // namespace
@@ -62,9 +112,9 @@
         "(//,'    N ',7X,'(RY)',11X,                                  '(EV)',5X,'ELECTRON',3X,'DE/DKX',4X,"
         "'DE/DKY',4X,'DE/DKZ',5X,      'DX(E)',5X,'DY(E)',5X,'DZ(E)')");
     static const recordio::Format BAND_LINE("(I5,2F15.5,7F10.5)");
-    // The k components take three fields, so a line holds 147 bands and further ones go to another
-    // line.
-    static const recordio::Format ENERGY_RECORD("(150F10.5)");
+    // (150F10.5), built from the constants by which starred_fields takes the record apart.
+    static const recordio::Format ENERGY_RECORD("(" + std::to_string(LINE_FIELDS) + "F" +
+                                                std::to_string(FIELD_WIDTH) + ".5)");
     static const recordio::Format MO_HEADER("(//,' COEFFICIENTS OF MO')");
     static const recordio::Format MO_ENERGY("(//,3X,' E (',I3,' ) = ',F10.5)");
     static const recordio::Format MO_COEFFICIENTS("(12F10.5)");
@@ -74,7 +124,7 @@
     r.table.reserve(static_cast<std::size_t>(N) + 3);
     append(r.table, TABLE_HEADER);
     std::vector<recordio::Out> energies{XK, YK, ZK};
-    energies.reserve(static_cast<std::size_t>(N) + 3);
+    energies.reserve(static_cast<std::size_t>(N) + K_FIELDS);
     for (int b = 1; b <= N; ++b) {
         const float EV = electronvolts(on.EIGVL(b));
         float inverse[3];
@@ -88,9 +138,7 @@
         energies.emplace_back(EV);
     }
     append(r.energies, ENERGY_RECORD, energies);
-    // Numbers contain no asterisk, so one marks an overflow: 12345.6 eV needs 11 characters with
-    // five decimals.
-    for (const std::string& e : r.energies) r.stars = r.stars || e.find('*') != std::string::npos;
+    r.stars = !starred_fields(r.energies).empty();
 
     if (!listing(m.inout.LMO)) return r;
     append(r.listing, MO_HEADER);
@@ -118,7 +166,7 @@
 void write_band_report(Model& m, const BandReport& r) {
     m.io.write_records(m.inout.LFIN, r.table);
     m.io.write_records(7, r.energies);
-    if (r.stars) warn_stars(m);
+    if (r.stars) warn_stars(m, r.energies);
     if (listing(m.inout.LMO)) m.io.write_records(m.inout.LMO, r.listing);
 }
 
